The save tests do not cover a save that asks to create a new file only. The test helper cannot request one, so a regression that overwrites somebody's existing file would go unnoticed here. Cover that such a save is refused when the name is taken beforehand, directly or through a link, or between chunks, with the existing contents kept, and that it succeeds on a free name.

The `chunk` helper builds its `tv::WriteHdr` from six values and stops at the modification time, `0`. The struct has one more member, `exclusive`, which defaults to false and whose contract is that an existing target fails the save. Since the helper has no parameter for it, any save made through `chunk` is an ordinary, replacing one. The promise at stake is that existing contents survive, so it belongs beside the pipe and device checks, which also pin down what a save must not replace.

I give `chunk` a trailing `exclusive` parameter that defaults to false and pass it as the seventh value of the header. A separate helper for exclusive saves would repeat the same call and the same conversion of the result to "ok" or a message. With the default in place, present calls keep their meaning and need no change. The opening comment lists what these tests hold a save to, so it gains the new guarantee as well.

Take a file `taken` that holds "old" and a single-chunk save of "new" under tag `e1`. Through the present helper the header says `exclusive` is false, so this is an ordinary save: it should answer "ok" and leave "new" in the file. With true as the last argument, the result must differ from "ok" and the file must still hold "old". I finish the test with an ordinary save to that same name, which must succeed and leave "new". That control shows that the earlier refusal comes from the flag and not from something else about the path.

Two other ways of finding the name taken deserve a check. A link to `taken` must be refused too, and the file behind it must keep "old". The more interesting case is a name that is free at the first chunk and occupied before the last one: a check made only at the start would miss it. For `late`, the first chunk answers "ok" and the target must not exist yet, because the part file is a separate file beside it. The test then writes "theirs" there, and the last chunk must fail with "theirs" intact. A free name needs its own case, since an implementation that refuses every exclusive save would otherwise pass the refusals. There the two chunks must produce "new text", with neither the part file nor the note left behind.

I compare refusals with `EXPECT_NE` against "ok" instead of a specific sentence, because the header's contract says that the save fails but gives no wording. I also do not assert what happens to the part file and note after an exclusive refusal. They are probably removed as for other failed saves, but that still has to be checked in the writer, and this test is about the existing file. The test uses `DataFolder` like its neighbours, so its notes stay out of the real data folder.

@@ -1,7 +1,8 @@
 // What a save leaves when it is killed, and what it never does: the note
 // that lets the next start remove a killed save's part file whatever its
 // target, a part file no more readable than the file it replaces from its
-// first byte, and a pipe or device that is never replaced by a file.
+// first byte, a pipe or device that is never replaced by a file, and an
+// existing file that a save of a new file only never replaces.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,8 +23,8 @@
 tv::Bytes bytes(const std::string& s) { return tv::Bytes(s.begin(), s.end()); }
 
 std::string chunk(tv::DriveState& drives, const std::string& abs, const std::string& tag, bool append, bool last,
-                  const std::string& data) {
-  auto r = tv::write_chunk(drives, tv::WriteHdr{"C", segs(abs), tag, append, last, 0}, bytes(data));
+                  const std::string& data, bool exclusive = false) {
+  auto r = tv::write_chunk(drives, tv::WriteHdr{"C", segs(abs), tag, append, last, 0, exclusive}, bytes(data));
   return r.ok() ? "ok" : r.message();
 }
 
@@ -157,3 +158,31 @@
   EXPECT_FALSE(exists_no_follow(t / "f.qm-part-p3"));
   EXPECT_EQ(chunk(drives, "/dev/null", "p4", false, true, "text"), "Not a regular file");
 }
+
+TEST(ChunkedWrite, ASaveOfANewFileOnlyNeverReplacesAnExistingOne) {
+  DataFolder data;
+  TempDir t;
+  tv::DriveState drives{root_only()};
+  // A name already taken, directly and through a link.
+  put(t / "taken", "old");
+  EXPECT_NE(chunk(drives, t / "taken", "e1", false, true, "new", true), "ok");
+  EXPECT_EQ(get(t / "taken"), "old");
+  ASSERT_EQ(::symlink((t / "taken").c_str(), (t / "link").c_str()), 0);
+  EXPECT_NE(chunk(drives, t / "link", "e2", false, true, "new", true), "ok");
+  EXPECT_EQ(get(t / "taken"), "old");
+  // A name that is taken between chunks.
+  ASSERT_EQ(chunk(drives, t / "late", "e3", false, false, "new", true), "ok");
+  ASSERT_FALSE(exists_no_follow(t / "late"));
+  put(t / "late", "theirs");
+  EXPECT_NE(chunk(drives, t / "late", "e3", true, true, " text", true), "ok");
+  EXPECT_EQ(get(t / "late"), "theirs");
+  // A free name is saved as usual.
+  ASSERT_EQ(chunk(drives, t / "free", "e4", false, false, "new", true), "ok");
+  ASSERT_EQ(chunk(drives, t / "free", "e4", true, true, " text", true), "ok");
+  EXPECT_EQ(get(t / "free"), "new text");
+  EXPECT_FALSE(exists_no_follow(t / "free.qm-part-e4"));
+  EXPECT_FALSE(exists_no_follow(data.note("e4")));
+  // An ordinary save does replace the taken name.
+  ASSERT_EQ(chunk(drives, t / "taken", "e5", false, true, "new"), "ok");
+  EXPECT_EQ(get(t / "taken"), "new");
+}
